When the system cancels a finger during play, for example because a gesture takes the touch over, the board treats it as a finger that is still moving. The group it was dragging stays in the air, and the next touch drags that group instead of picking up the piece beneath it. A canceled finger that held nothing can even pick a piece up.

While the board accepts touches, a canceled finger should end its touch. A held group should return to the cells it came from, in its normal colour, without counting as a move. Ordinary releases must stay as they are.

Update reads the phase of a tracked finger in two places, once for a single finger and once inside the loop over two fingers. Both ask the same question: if the phase is Ended, EndTouch runs, otherwise CheckTouch runs. TouchPhase has five values, though, and Canceled is one of them. It lands in the else branch together with Moved and Stationary, so a finger that no longer exists is handled as one that is still dragging.

Take a single finger tracked as 0 that holds a group, and let its touch arrive with phase Canceled. Under the present lines the comparison with Ended is false, so CheckTouch(pos, 0) runs. That call only continues the drag: selectedBlock stays set, and the finger stays tracked. A canceled touch should not be followed by an Ended one, so nothing in Update lets the group go afterwards. When a new finger comes down on another piece, the group is still held, and since startPos is still the old pick-up point, the group probably jumps by the whole distance between the two touches. Lifting that finger then drops it somewhere the player never chose.

There is a second form of the same fault. CheckTouch is also the function that picks a piece up, so if the canceled finger held nothing but lies over a loose piece at that moment, the call can pick that piece up for a finger that is already gone. Both forms have one cause, the two-way test on the phase, so one correction at that point covers them.

The smallest correction would be to treat Canceled like Ended and call EndTouch directly. I decide against that, because a release runs SwapBlock, and SwapBlock lets board::Drop decide the new cells from where the group is. A cancel is not a decision by the player. If the system takes the touch while the group hovers over another cell, a plain release would move the pieces and count a move. The group should go back instead.

The opposite choice, setting selectedBlock to null and skipping SwapBlock, is not good either. Picking a piece up changes more than its position, such as its draw order, and the link check that SwapBlock runs is what probably settles that again. A rank game also records its drops there, and a separate path would have to repeat all of this and be kept in step with it. So I lay the group back on its own slots first and then let EndTouch finish as usual. By the rule that board::Drop documents, a group moves only when the target is another cell, so a drop on its own cell changes nothing and is not counted.

Laying the group back is simple, because a drag moves the transforms while each piece keeps its slot pointer. Setting localPosition to slot->pos for every piece in _linkedBlocks restores the layout from before the pick-up. The colour needs the same care. CheckMovePosible turns the group red over a place where it may not drop, and a group canceled there would otherwise carry the red into the drop. I therefore tint it white as well. CheckMovePosible already has the loop that colours the group, so I move that loop into a small helper and use it in both places, and the colours it chooses stay the same.

The two phase tests become one shared function that takes the phase, the position and the index. Ended still calls EndTouch, Canceled lays the group back and then calls EndTouch, and the remaining phases still call CheckTouch. For the example above, the canceled finger 0 now clears its flag, the group lies on its own slots in white, and SwapBlock lets it go there. The next finger starts a fresh pick-up. If the group had been hovering two cells to the right, that offset is gone before the drop is evaluated.

With two fingers there is a choice to make, because both share one selectedBlock and one startPos, and a release of either tracked finger drops the group. I keep that symmetry: a cancel of either tracked finger puts the group back. If the system cancels both in the same frame, index 0 returns the group, and index 1 finds nothing held and only clears its flag. It no longer reaches CheckTouch, so it cannot pick anything up.

The helpers can be free functions in an unnamed namespace, since selectedBlock, CheckTouch and EndTouch are public, and the class declaration stays as it is. The rank game calls EndTouch(0) itself, and the keyboard cursor calls PickUp and SwapBlock directly. Neither goes through the phase handling, so both keep their behaviour. The comment above the class code says how a release ends a drag, and it should now describe a cancel too.

A test should press on a loose piece, move the finger over another cell and call FingerCancel. It should then expect selectedBlock to be null, both flags to be false, the move count to be unchanged and each piece to lie at its slot's position in white. It is worth repeating this with the group red over a fixed piece, and with a canceled finger that held nothing over a loose piece, where nothing may be picked up. A last case should press again after a cancel and check that the newly touched piece is the one held. The one thing to confirm there is that SwapBlock looks up its target from the held piece's transform, as the order of the two steps relies on it.

@@ -23,7 +23,9 @@
 // selectedBlock, later calls drag its linked group, and a release runs SwapBlock. SwapBlock lets
 // board::Drop decide the new cells, and FollowMove then brings pieces and slots in line with that
 // grid before links, save and combo are updated. Both fingers share one selectedBlock and one
-// startPos, so the release of either tracked finger drops the group.
+// startPos, so the release of either tracked finger drops the group. A tracked finger that the
+// system cancels ends its touch too, but the group is first laid back on its own slots, so that
+// SwapBlock lets it go where it came from and no move is counted.
 TouchMgr* TouchMgr::instance = nullptr;
 
 void TouchMgr::Awake() { instance = this; }
@@ -33,6 +35,43 @@
 void TouchMgr::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
+
+namespace {
+
+void TintGroup(const BlockMgr& mgr, const engine::Color& c) {
+    for (BlockCtrl* b : mgr._linkedBlocks)
+        if (b->sr) b->sr->color = c;
+}
+
+// Undoes the drag of the held group. A drag moves only the transforms, so slot still names the
+// cell each piece was picked up from. The red of a refused place goes too, since the group no
+// longer hovers there.
+void LayGroupBack() {
+    const BlockMgr* mgr = BlockMgr::instance;
+    if (!mgr) return;
+    for (BlockCtrl* b : mgr->_linkedBlocks)
+        if (b->slot) b->transform().localPosition = b->slot->pos;
+    TintGroup(*mgr, engine::Color{1, 1, 1, 1});
+}
+
+// Carries on or ends the touch of a finger that is already tracked as idx.
+void FollowTouch(TouchMgr& touch, engine::TouchPhase phase, Vec3 position, int idx) {
+    switch (phase) {
+        case engine::TouchPhase::Ended:
+            touch.EndTouch(idx);
+            break;
+        case engine::TouchPhase::Canceled:
+            // The player did not choose this place, so the group must not drop where it hovers.
+            if (touch.selectedBlock) LayGroupBack();
+            touch.EndTouch(idx);
+            break;
+        default:
+            touch.CheckTouch(position, idx);
+            break;
+    }
+}
+
+}  // namespace
 
 bool TouchMgr::IsTouchAllow() const {
     const BlockMgr* b = BlockMgr::instance;
@@ -62,8 +101,7 @@
         // tracked as 1, so its index is taken from the flags.
         int idx = _isTouchIng[0] ? 0 : (_isTouchIng[1] ? 1 : -1);
         if (idx < 0) return;
-        if (t.phase == engine::TouchPhase::Ended) EndTouch(idx);
-        else CheckTouch(pos, idx);
+        FollowTouch(*this, t.phase, pos, idx);
     } else if (count >= 2) {
         for (int index = 0; index < 2; ++index) {
             const engine::Touch t = engine::Input::GetTouch(index);
@@ -75,8 +113,7 @@
             // A finger whose start was not taken, for instance because touches were refused then,
             // has no flag and is ignored until it touches anew.
             if (!_isTouchIng[static_cast<size_t>(index)]) continue;
-            if (t.phase == engine::TouchPhase::Ended) EndTouch(index);
-            else CheckTouch(pos, index);
+            FollowTouch(*this, t.phase, pos, index);
         }
     }
 }
@@ -136,9 +173,7 @@
     if (SlotCtrl* slot = SlotUnder(worldPosition); slot && selectedBlock && selectedBlock->slot)
         result = CheckLinkedBlocksMovePosible(slot->x - selectedBlock->slot->x, slot->y - selectedBlock->slot->y);
     const engine::Color c = result ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
-    if (BlockMgr* mgr = BlockMgr::instance)
-        for (BlockCtrl* b : mgr->_linkedBlocks)
-            if (b->sr) b->sr->color = c;
+    if (const BlockMgr* mgr = BlockMgr::instance) TintGroup(*mgr, c);
     return result;
 }
 
